The tests for sensors unplugged during a recording take away INA-4 while INA-3 stays plugged. There is no case where INA-3 goes, or where both go before the recording ends. Cover these combinations, in either order. Check which channels are in error, that all channels stay listed until the end, and which remain afterwards, because losing the last working sensor mid-recording is a distinct state.

The helper unpluggedWhileRecording() plugs TRPA0060 under id 0 and TRTA0150 under id 1, sets m_state to 1 and then sends one removal message, always for id 0. A test built on it therefore starts with INA-4 gone and INA-3 working. Nothing in the helper lets a caller choose another sensor or take both away. That leaves out the state where the recording still runs, the channels are still listed, and no sensor delivers samples any more.

That state matters because allChannelsInErr() should be true while the list is not empty. A manager that marked the wrong sensor, or stopped after the first entry of its removal queue, could still pass a test that unplugs id 0 alone. I want the set of unplugged ids to be an argument of the helper, with id 0 as its default, so that callers passing nothing get the same single removal message as before. Sending the second removal by hand in a new test would also work, but it could not start with INA-3 and would make the order of removal awkward to vary. A data-driven test over the id list covers each combination with the same checks.

Take the list holding 0 and 1. Today the helper can only produce the state after removing 0, where INA-3 works and allChannelsInErr() should be false. With the argument, two removal messages go out while m_state is 1. I then expect three listed channels, both sensors' first channels in error, allChannelsInErr() true and a removal queue of 2. After m_state returns to 0 and removeSensorsInErr() runs, the names should be empty and the sensor map should hold 2 - 2 = 0 entries. For the list holding only 1, the queue has 1 entry, allChannelsInErr() is false, and INA-4 and INA-4T remain.

The order of removal deserves its own row. Unplugging 1 before 0 fills the queue the other way round, and the end result must not depend on that. The checks on sensor 0 and sensor 1 compare isInErr() with whether the id is in the list, so a row also fails when a sensor that is still plugged gets marked by mistake. The channel count of 3 is checked before the recording ends, which separates being in error from being removed.

I leave out a count of onAllSensorsInErr during the recording. The header declares the signal, but how often it comes when the last sensor is unplugged mid-recording still has to be checked, and a guessed number would make the test brittle. The list, the error flags, the queue and the sensor map describe the outcome well enough. The helper's comment has to change as well, since it says that INA-3 is still there, which then holds only for the default.

@@ -407,6 +407,38 @@
         m->onSensorRemovedMessage(u1.size(), u1.data());
         QCOMPARE(m->channelsManager()->allChannels().size(), 0);
         QCOMPARE(allErr.size(), 1);
+    }
+
+    // Whichever sensors are unplugged during a recording, their channels alone are in error and
+    // stay listed until its end; with both gone no working channel is left, but the list is full.
+    void unplugDuringMeasurementByInput_data()
+    {
+        QTest::addColumn<QVector<uint16_t>>("ids");
+        QTest::addColumn<bool>("allInErr");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("INA-4") << QVector<uint16_t>{0} << false << QStringList({"INA-3"});
+        QTest::newRow("INA-3") << QVector<uint16_t>{1} << false
+                               << QStringList({"INA-4", "INA-4T"});
+        QTest::newRow("INA-4, then INA-3") << QVector<uint16_t>{0, 1} << true << QStringList();
+        QTest::newRow("INA-3, then INA-4") << QVector<uint16_t>{1, 0} << true << QStringList();
+    }
+    void unplugDuringMeasurementByInput()
+    {
+        QFETCH(QVector<uint16_t>, ids);
+        QFETCH(bool, allInErr);
+        QFETCH(QStringList, left);
+        auto m = unpluggedWhileRecording(ids);
+        QCOMPARE(m->channelsManager()->allChannels().size(), 3);
+        QCOMPARE(m->sensors().value(0)->channel(0)->isInErr(), ids.contains(0));
+        QCOMPARE(m->sensors().value(1)->channel(0)->isInErr(), ids.contains(1));
+        QCOMPARE(m->allChannelsInErr(), allInErr);
+        QCOMPARE(m->removalQueue().size(), ids.size());
+
+        m_state = 0;
+        m->removeSensorsInErr();
+        QCOMPARE(names(m->channelsManager()->allChannels()), left);
+        QCOMPARE(m->sensors().size(), 2 - ids.size());
+        QCOMPARE(m->removalQueue().size(), 0);
     }
 
     // A sensor plugged back while its unplugged predecessor waits for the end of the recording
@@ -588,8 +620,9 @@
         QByteArray l = channelList(id, QVector<uint16_t>(n, 0));
         m.onChannelsMessage(l.size(), l.data());
     }
-    // INA-4 (TRPA0060) unplugged during a recording, INA-3 (TRTA0150) still there.
-    std::unique_ptr<SensorDeviceManager> unpluggedWhileRecording()
+    // INA-4 (TRPA0060, id 0) and INA-3 (TRTA0150, id 1) plugged, then the sensors in ids unplugged
+    // in that order during a recording. By default INA-4 goes and INA-3 is still there.
+    std::unique_ptr<SensorDeviceManager> unpluggedWhileRecording(const QVector<uint16_t> &ids = {0})
     {
         auto m = make();
         plugIna(*m, 0, "TRPA0060");
@@ -597,8 +630,10 @@
         // Set after both sensors are plugged and left at 1: the caller ends the recording by
         // setting it to 0.
         m_state = 1;
-        QByteArray u = unplug(0);
-        m->onSensorRemovedMessage(u.size(), u.data());
+        for (uint16_t id : ids) {
+            QByteArray u = unplug(id);
+            m->onSensorRemovedMessage(u.size(), u.data());
+        }
         return m;
     }
     // The removal message is just the 16-bit sensor id.
